Opening a picture item (`kMediaImage`) by file name answers `kWinNotImplemented`, although the same JPEG picture is accepted when the host streams it. Picture files should open the way panorama files do: a missing one counts as media not found, a running script stops unless the script opened it, and load errors are reported in words that speak of a picture. A file without a usable JPEG frame header should keep today's answer and leave the shown content alone. A picture file cut short should show what it holds, or fail as a read error if it holds no image.

`OpenByType` ends its list of types with `if (item.type != kMediaPanorama) return kWinNotImplemented;`. A picture item that names a file therefore gets no further, whatever the file contains. The streaming side is more generous: `Streamed` accepts both `kMediaPanorama` and `kMediaImage`, and `CreateMediaStream` calls `PresetPicture` before it starts the worker. So the reader can already take a picture, and only the route from a file is missing.

The gap matters beyond a direct open. The view steps back and forward through its history by calling `OpenMediaItem` on the stored item, and undoes the step when the answer is not 0. A picture that got into the history through a stream is probably refused there for the same reason. Opening pictures by name makes such a step possible whenever the name leads to a file.

I could start the threaded loader on the opened file and let the stream timer settle it. That would make the open asynchronous, while a panorama file is loaded before `OpenContent` returns, and the file would have to outlive the call. `PresetPicture` belongs to `CContentReader`, the type `LoadContent` already works with, so a direct `Load` after it is the simpler choice. It also leaves the notifications with the override in `CHLSdkDoc`, which reports with the item's own type.

In `OpenByType` the condition becomes a predicate for items that become the content, true for panoramas and pictures. It is the same test `Streamed` makes today, but that name is wrong once files use it, so I rename it and its three stream callers follow. Everything after the condition then serves both types, including the `StopsScript` call. The script layer already describes that rule as covering a panorama or a picture opened by anything but the player, so a picture file stopping the script is the intended behaviour.

`OpenContent` asks `IsContentFile` before it touches anything, and a JPEG file would presumably fail that test. Pictures need a test of their own at the same point, because the content on show is given up later in that function. Checking only the first bytes would be cheap, but a damaged file with a good start would then cost the user the panorama on screen. I prefer to walk the JPEG segments up to the frame header and require a width and a height above zero.

The walk reads the 0xFFD8 start and then goes from marker to marker, skipping each segment by its length. It skips stray bytes between segments, and it gives up at the end of the file, at an end-of-image marker, or at a scan that comes before any frame. The codes 0xC4, 0xC8 and 0xCC lie within the frame header range without being frame headers, so they are excluded. I use `std::ifstream` for this, so the `CFile` that is loaded afterwards still starts at its first byte.

The answer for a file that fails this check is `kWinNotImplemented`. That is what every picture item naming an existing file gets today, so a host that hands over a bitmap sees no new code. A file that the check cannot open passes on purpose. The `CFile` open that follows fails in turn and takes the existing path for a file that cannot be opened, instead of the file being called an unsupported format.

In `LoadContent` the picture branch presets the reader and calls `Load` with the same depth and the same final argument 0 as a panorama. The preset length is 0xFFFFFFFF, the value the stream uses for a length that is not known, and the reader's contract says that a picture ends where its decoder ends. I give the value a name and use it in both places, so that the two routes cannot drift apart.

A file that ends early needs a decision. For a panorama, `LoadContent` returns `kMoreData` at once, and that stays. For a picture I follow the idea of a finished stream, where the image keeps what arrived: if `IsImagePending` says that the image is there, `EndDecode` closes the decoder and the load counts as a success. If the image is still pending, the result becomes `kIOError`, so the normal failure path runs with a text and the content is emptied.

The three error texts in `LoadContent` name the panorama format in two cases, which would mislead someone who opened a photograph. I move the choice into a small function that takes the result and whether the item is a picture. The panorama texts stay as they are, the out-of-memory text is shared, and a refused layout still has no text. The two new texts are "Error reading picture." and "Incompatible picture format.".

A picture has no focal value of its own. `ShowStreamedImage` derives it from the size and puts the origin at the centre, under the image guard, before the view takes the content. A file needs exactly this step, so I move it into a function on `CContentReader` and call it from both routes. In `LoadContent` it runs after a successful read and before `SetSrcImage`, the same order the stream has.

Take a JPEG of 1024 by 768 with a 16-byte first segment after its start. At present the item gets `kWinNotImplemented` before its name is even resolved. With the change, the check skips the 14 bytes left after the length field, and goes on to the frame header, where it reads a height of 768 and a width of 1024. After the load the focal value is 768 * 0.5 - 1, which is 383, and the result is `kOk` if the view accepts the content.

Now take a bitmap file whose first two bytes are 0x42 and 0x4D. At present it gets `kWinNotImplemented`. With the change, the first word is 0x424D and not 0xFFD8, so the answer is the same, and the content on show stays because the check runs before the file is opened for loading. What does differ is that a running script stops first if the item did not come from it, which also happens to a panorama that turns out to be unreadable.

Tests should pin a complete JPEG opened by name, with its focal value and the loaded notification carrying the picture type. They should cover a missing picture, which should now reach the host as media not found, and a bitmap or a JPEG without a frame header, which must leave the present content in place. A JPEG cut inside its pixel data deserves a case, and so does one cut just after the frame header. How many pixels the decoder needs before `IsImagePending` turns 0 still has to be checked when those two files are chosen. The existing panorama and stream cases should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "api/Instance.h"
@@ -20,7 +21,90 @@
 constexpr UINT_PTR kStreamTimer = 200;
 constexpr UINT kStreamTimerPeriod = 2000;
 
-bool Streamed(const CMediaItem& item) { return item.type == kMediaPanorama || item.type == kMediaImage; }
+// The block length a picture is preset with: unknown, as the picture ends where its decoder ends.
+constexpr uint32_t kPictureBlockLength = 0xFFFFFFFFu;
+
+bool IsPictureItem(const CMediaItem& item) { return item.type == kMediaImage; }
+
+// Panoramas and pictures become the content, from a stream or from a file; no other item does.
+bool BecomesContent(const CMediaItem& item) { return item.type == kMediaPanorama || IsPictureItem(item); }
+
+// The next marker code of a JPEG stream, past stray and fill bytes; 0 at the end of the file.
+int NextJpegMarker(std::istream& file) {
+    int code = file.get();
+    for (;;) {
+        while (file && code != 0xFF) code = file.get();
+        while (file && code == 0xFF) code = file.get();
+        if (!file) return 0;
+        if (code != 0) return code;
+    }
+}
+
+// The next two bytes, the high one first; -1 at the end of the file.
+int ReadJpegWord(std::istream& file) {
+    const int high = file.get();
+    const int low = file.get();
+    return file ? (high << 8) | low : -1;
+}
+
+// Whether a JPEG stream has a frame header with a size before its first scan.
+bool HasJpegFrame(std::istream& file) {
+    if (ReadJpegWord(file) != 0xFFD8) return false;
+    for (int marker = NextJpegMarker(file); marker != 0; marker = NextJpegMarker(file)) {
+        if (marker == 0xD9 || marker == 0xDA) return false;  // the end or a scan, and no frame yet
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no segment follows
+        const int length = ReadJpegWord(file);
+        if (length < 2) return false;
+        // The frame headers' codes, but for the three among them that are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            file.get();  // bits per sample
+            const int height = ReadJpegWord(file);
+            const int width = ReadJpegWord(file);
+            return width > 0 && height > 0;
+        }
+        file.seekg(length - 2, std::ios::cur);
+    }
+    return false;
+}
+
+// kWinNotImplemented for a file that is no picture the reader takes. One that cannot be opened
+// passes: the open that follows reports it.
+kvResult CheckPictureFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return kOk;
+    return HasJpegFrame(file) ? kOk : kWinNotImplemented;
+}
+
+// Reads a picture file into the emptied content. A file that ends early keeps the image it gave;
+// without one it is a read error.
+kvResult ReadPicture(CContentReader& content, CFile& file, int depth) {
+    content.PresetPicture(kPictureBlockLength);
+    const kvResult result = content.Load(file, depth, 0);
+    if (result != kMoreData) return result;
+    if (content.IsImagePending()) return kIOError;
+    content.EndDecode();
+    return kOk;
+}
+
+// A picture's focal value and origin come from its size.
+void SetPictureGeometry(CContentReader& content) {
+    CDib::Guard hold(&content);
+    const int m = std::min(content.GetWidth(), content.GetHeight());
+    const double focal = std::trunc(m * 0.5 - 1.0);
+    content.GetContentHeader().radius = static_cast<uint32_t>(std::max(focal, 0.0));
+    content.SetFocal(focal);
+    CPointD centre;
+    content.GetCentre(centre);
+    content.SetOriginPoint(centre);
+}
+
+// The text for a failed load; null for a refused layout, which is reported without one.
+const char* LoadErrorText(kvResult result, bool picture) {
+    if (result == kLayoutRefused) return nullptr;
+    if (result == kWinOutOfMemory) return "Out of memory.";
+    if (result == kIOError) return picture ? "Error reading picture." : "Error reading KUVO.";
+    return picture ? "Incompatible picture format." : "Incompatible KUVO format.";
+}
 
 }  // namespace
 
@@ -56,7 +140,8 @@
     CContentReader* content = GetContent();
     COurView* view = View();
     if (!content || !view) return kWinFail;
-    const kvResult detected = IsContentFile(item.name.c_str());
+    const kvResult detected =
+        IsPictureItem(item) ? CheckPictureFile(item.name) : IsContentFile(item.name.c_str());
     if (detected < 0) return detected;
     CFile file;
     if (!file.Open(item.name.c_str(), CFile::modeRead | CFile::shareDenyWrite)) {
@@ -73,21 +158,18 @@
 kvResult COurDoc::LoadContent(CMediaItem& item, CFile& file) {
     CContentReader& content = *GetContent();
     COurView& view = *View();
-    const kvResult result = content.Load(file, GetColourDepth(), 0);
-    if (result == kMoreData) return result;  // a file that ends early
+    const bool picture = IsPictureItem(item);
+    const int depth = GetColourDepth();
+    const kvResult result = picture ? ReadPicture(content, file, depth) : content.Load(file, depth, 0);
+    if (result == kMoreData) return result;  // a panorama file that ends early
     if (result < 0) {
-        if (result == kIOError) {
-            ReportError("Error reading KUVO.");
-        } else if (result == kWinOutOfMemory) {
-            ReportError("Out of memory.");
-        } else if (result != kLayoutRefused) {
-            ReportError("Incompatible KUVO format.");
-        }
+        if (const char* text = LoadErrorText(result, picture)) ReportError(text);
         content.Free();
         RecordShownPath("");
         view.SetSrcImage(0);
         return result;
     }
+    if (picture) SetPictureGeometry(content);
     RecordShownPath(GetPathName().GetString());
     SetBaseFolder(item.name);
     const int shown = view.SetSrcImage(static_cast<int>(item.flags));
@@ -201,8 +283,8 @@
         }
         return kOk;
     }
-    if (item.type != kMediaPanorama) return kWinNotImplemented;
-    // A panorama opened by anything but the script stops the script.
+    if (!BecomesContent(item)) return kWinNotImplemented;
+    // A panorama or picture opened by anything but the script stops the script.
     if (CScriptDocument::StopsScript(item) && view.Controller()) view.Controller()->StopScript();
     item.name = instance_.ResolveItem(item);
     OFSTRUCT of{};
@@ -275,7 +357,7 @@
 
 int CHLSdkDoc::CreateMediaStream(CMediaStream& stream) {
     const CMediaItem& item = stream.item;
-    if (!Streamed(item)) return 0;
+    if (!BecomesContent(item)) return 0;
     CHLSdkView& view = instance_.View();
     CContentLoader& content = content_;
     if (!(item.flags & 0x4u) && view.Controller()) view.Controller()->StopScript();
@@ -289,7 +371,7 @@
     content.Free();
     view.StopChannels(0);
     view.StopChannels(0x20000);
-    if (item.type == kMediaImage) content.PresetPicture(0xFFFFFFFFu);
+    if (IsPictureItem(item)) content.PresetPicture(kPictureBlockLength);
     content.StartWorker(&stream.buffer, stream.depth, (item.flags & 1u) ? 0 : 1);
     streamActive_ = 1;
     streamItem_ = item;
@@ -298,7 +380,7 @@
     return 0;
 }
 
-int CHLSdkDoc::StreamBlock(CMediaStream& stream) { return Streamed(stream.item) ? 1 : 0; }
+int CHLSdkDoc::StreamBlock(CMediaStream& stream) { return BecomesContent(stream.item) ? 1 : 0; }
 
 void CHLSdkDoc::StreamFailed(int refused) {
     streamActive_ = 0;
@@ -309,17 +391,7 @@
 
 bool CHLSdkDoc::ShowStreamedImage() {
     CContentLoader& content = content_;
-    if (streamItem_.type == kMediaImage) {
-        // A picture's focal value and origin come from its size.
-        CDib::Guard hold(&content);
-        const int m = std::min(content.GetWidth(), content.GetHeight());
-        const double focal = std::trunc(m * 0.5 - 1.0);
-        content.GetContentHeader().radius = static_cast<uint32_t>(std::max(focal, 0.0));
-        content.SetFocal(focal);
-        CPointD centre;
-        content.GetCentre(centre);
-        content.SetOriginPoint(centre);
-    }
+    if (IsPictureItem(streamItem_)) SetPictureGeometry(content);
     const int shown = instance_.View().SetSrcImage(static_cast<int>(streamItem_.flags));
     if (shown < 0) {
         content.StopWorker();
@@ -374,7 +446,7 @@
 
 int CHLSdkDoc::StreamFinished(CMediaStream& stream) {
     const CMediaItem& item = stream.item;
-    if (!Streamed(item)) return 0;
+    if (!BecomesContent(item)) return 0;
     CContentLoader& content = content_;
     if (content.WorkerExitCode() == kWorkerRunning) {
         StopStreamTimer();
